The CFramesHolder tests look at too little of what a holder ends up with. After reading a two-frame description they check only x and height of the second frame and the first index of one animation, so a reader that skips y or garbles later indices still passes. The tables built in code fare worse: setFrames has no test of its own, and addAnimation is checked only in passing inside a test about damaged data. Please have the tests compare frames and sequences in full, and cover replacing frames, copying of the caller's data and the limit of 22 animations.

The test that reads a two-frame description checks very little of the result. It asks for frameCount 2, then for frames[1].x equal to 16 and frames[1].height equal to 32. The y and width fields are not looked at, and neither is anything in frames[0]. For the animations it checks that "spin" has three indices and that the first of them is 1. The contents of "blink" are not compared, because the test only checks where findAnimation points.

The test data adds to the problem. The comment above twoFrames() says that a test can notice swapped fields, but the second frame is {16, 0, 16, 32}, so its x and width are equal and its y is 0. If the reader exchanged x and width, the second frame would come out the same. If the reader left y at its default, nothing would show either, since FramesHolderFrame starts with every field at 0 and both frames have y equal to 0.

Comparing whole tables and choosing better values therefore belong together. With the old values, a full comparison would catch an exchange of x and width through the first frame, but it still could not tell a y that was read from a y that was skipped. I change the second frame to {16, 4, 24, 32}. Its four fields differ from each other and none of them is 0, so both mistakes become visible in that one frame.

Take a reader that skips y as an example. Under the present checks the second frame arrives as x 16, y 0, width 16, height 32, and both expectations hold. With the new values the same reader produces x 16, y 0, width 24, height 32, while the expected y is 4. The comparison then fails, and its message says that frame 1 is wrong.

The sequences have the same weakness. The description gives "spin" the indices 1, 0, 1. A reader that repeated the first index would store 1, 1, 1, which has count 3 and starts with 1, so the present checks accept it. Comparing the stored indices with {1, 0, 1} as a vector rejects it, and gtest prints both vectors, which makes the failure easy to read.

I put the comparisons into small helpers next to read() instead of writing out the fields in each test. Four fields for each frame would bury what each test is about, and the next person would be tempted to check just one or two fields again. Giving FramesHolderFrame an equality operator would also work, but that type belongs to the engine, and only the tests need the comparison. Field-by-field expectations also say which field is wrong.

The helpers use ASSERT_EQ for the frame count and ASSERT_NE for a missing animation, because the lines after them read through those pointers. Such an assertion only leaves the helper and not the calling test. Where a test goes on to index the frame table, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong table gives a clean failure and not a read past its end.

The limit test has a similar blind spot. All 23 animations carry the same sequence {0, 1}, so a holder that attached the wrong sequence to a name would go unnoticed. I begin each sequence with the animation's own number, so "a5" has to come back as {5, 1}. Most of these numbers lie beyond the two frames, which is fine, because the holder's contract is to keep indices as they are given. The helper then checks a0 to a21 by name and content.

The tables built in code are the larger gap. The header documents setFrames as replacing the frame table by copies of the given frames, with a count of at least 1. That sentence promises two things worth pinning down: the old table is gone, and the caller may change or free its array afterwards. A holder that merely stored the pointer would break the second promise, and it would probably also end up deleting memory that belongs to the caller.

So the new test starts from a holder that has read two frames, sets three, and then clears the source array before comparing. It expects {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12} regardless. frame(3) has to clamp to frames[2], which shows that the clamp follows the new count and not the old one. Afterwards the table shrinks to a single frame, where frame(1) has to give frames[0]. I pass no count of 0, since the header excludes it, and I make no claim about animations surviving setFrames, because the contract does not mention them.

The check on "coded" currently sits in the middle of the test about unsafe animation data, although nothing in it is damaged. I move it into a test of its own and strengthen it. The indices 7 and 0 must still be stored as given, now compared in full and after the caller's array has been overwritten. The new animation must also come after the one that was read, because addAnimation is documented as appending. Drawing index 7 still has to give the last frame, frames[1].

The limit also needs a test through addAnimation itself. The present test reaches it only through a description, where the surplus animation is dropped and the read still succeeds. In code the answer is different: addAnimation returns false when 22 are held. I fill a holder in code, expect true 22 times, and then expect false for one more, with the earlier 22 intact. The same refusal is checked on a holder filled from the description with 23 animations, because both ways share one table. I do not check whether the refused call reports anything, as the header does not say.

The test that goes through Create gets the same comparison. It now expects both 8 by 8 frames and the sequence {1, 0} of "flicker" instead of only a frame count and a pointer that is not null. The texture checks stay as they are. This confirms that what arrives through a file from the provider matches what was written, and not just that something arrived.

The comment at the top of the file says that the earlier tests pass their bytes through read(), which no longer describes all of them once some build tables in code, so I bring it up to date. No engine code changes. The new expectations follow the documented contract of CFramesHolder, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite. std::vector needs no new include, since the particle test support header already brings it in.

@@ -1,9 +1,10 @@
 /*
- * Checks how CFramesHolder turns a binary description into frames and animations, and how Create
- * joins a description with its texture. The earlier tests write bytes with the fixture and pass
- * them through read(), so neither a file nor a texture takes part; the last two serve files from
- * memory and go through Create. Together they fix which input is refused whole, which is cut down
- * and kept, and which lookups clamp to the last frame.
+ * Checks how CFramesHolder turns a binary description into frames and animations, how setFrames
+ * and addAnimation build the same tables in code, and how Create joins a description with its
+ * texture. The tests of descriptions write bytes with the fixture and pass them through read(), so
+ * neither a file nor a texture takes part; the last two serve files from memory and go through
+ * Create. Together they fix which input is refused whole, which is cut down and kept, what the
+ * holder copies, and which lookups clamp to the last frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,42 @@
     return holder.readDescription(reader, "fx.dat");
 }
 
-// The second frame differs from the first in x and height, so a test can tell the two apart and
-// notice swapped fields.
+// Compares the whole frame table, field by field. Stops at a wrong count, since the frames beyond
+// it cannot be read.
+void expectFrames(const CFramesHolder& holder, const std::vector<FramesHolderFrame>& expected) {
+    ASSERT_EQ(holder.frameCount, expected.size());
+    for (uint32_t i = 0; i < holder.frameCount; ++i) {
+        EXPECT_EQ(holder.frames[i].x, expected[i].x) << "frame " << i;
+        EXPECT_EQ(holder.frames[i].y, expected[i].y) << "frame " << i;
+        EXPECT_EQ(holder.frames[i].width, expected[i].width) << "frame " << i;
+        EXPECT_EQ(holder.frames[i].height, expected[i].height) << "frame " << i;
+    }
+}
+
+// Looks the animation up by name and compares its whole sequence.
+void expectAnimation(const CFramesHolder& holder, const char* name, const std::vector<uint16_t>& expected) {
+    const FramesHolderAnimation* animation = holder.findAnimation(name);
+    ASSERT_NE(animation, nullptr) << name;
+    EXPECT_STREQ(animation->name, name);
+    const std::vector<uint16_t> kept(animation->frames, animation->frames + animation->count);
+    EXPECT_EQ(kept, expected) << name;
+}
+
+// The tests at the limit name their animations a0, a1 and so on, and begin each sequence with the
+// same number, so a sequence that ends up under the wrong name is noticed.
+void expectNumberedAnimations(const CFramesHolder& holder, uint32_t count) {
+    ASSERT_EQ(holder.animationCount, count);
+    for (uint32_t i = 0; i < count; ++i)
+        expectAnimation(holder, ("a" + std::to_string(i)).c_str(), {static_cast<uint16_t>(i), 1});
+}
+
+// The table a holder has after reading twoFrames(). The four fields of the second frame differ
+// from each other and none is 0, so a swapped field shows as well as a skipped one.
+const std::vector<FramesHolderFrame> kTwoFrames = {{0, 0, 16, 16}, {16, 4, 24, 32}};
+
 FramesDescriptionSpec twoFrames() {
     FramesDescriptionSpec spec;
-    spec.frames = {{0, 0, 16, 16}, {16, 0, 16, 32}};
+    spec.frames = {{0, 0, 16, 16}, {16, 4, 24, 32}};
     return spec;
 }
 
@@ -44,14 +76,10 @@
     spec.animations = {{"spin", {1, 0, 1}}, {"blink", {0}}};
     CFramesHolder holder;
     ASSERT_TRUE(read(holder, fixtures::framesDescription(spec)));
-    ASSERT_EQ(holder.frameCount, 2u);
-    EXPECT_EQ(holder.frames[1].x, 16);
-    EXPECT_EQ(holder.frames[1].height, 32);
+    expectFrames(holder, kTwoFrames);
     ASSERT_EQ(holder.animationCount, 2u);
-    const FramesHolderAnimation* spin = holder.findAnimation("spin");
-    ASSERT_NE(spin, nullptr);
-    ASSERT_EQ(spin->count, 3u);
-    EXPECT_EQ(spin->frames[0], 1);
+    expectAnimation(holder, "spin", {1, 0, 1});
+    expectAnimation(holder, "blink", {0});
     // The result points into the holder's own table and is not a copy, so addresses can be
     // compared.
     EXPECT_EQ(holder.findAnimation("blink"), &holder.animations[1]);
@@ -107,7 +135,8 @@
 // report is made.
 TEST(FramesHolder, TwentyThreeAnimationsKeepTwentyTwo) {
     FramesDescriptionSpec spec = twoFrames();
-    for (int i = 0; i < 23; ++i) spec.animations.push_back({"a" + std::to_string(i), {0, 1}});
+    for (int i = 0; i < 23; ++i)
+        spec.animations.push_back({"a" + std::to_string(i), {static_cast<uint16_t>(i), 1}});
     ReportLog log;
     CFramesHolder holder;
     ASSERT_TRUE(read(holder, fixtures::framesDescription(spec)));
@@ -116,6 +145,12 @@
     // Names count from a0, so a21 is the 22nd and last one kept, and a22 is the one dropped.
     EXPECT_NE(holder.findAnimation("a21"), nullptr);
     EXPECT_EQ(holder.findAnimation("a22"), nullptr);
+    expectNumberedAnimations(holder, 22);
+
+    // The table is full now, so code cannot add to it either.
+    const uint16_t late[] = {0};
+    EXPECT_FALSE(holder.addAnimation("late", late, 1));
+    expectNumberedAnimations(holder, 22);
 }
 
 TEST(FramesHolder, UnsafeAnimationDataIsMended) {
@@ -143,12 +178,6 @@
     // four indices of the first animation.
     EXPECT_STREQ(holder.animations[1].name, "next");
 
-    // Animations made in code keep their indices the same way.
-    const uint16_t beyond[] = {7, 0};
-    ASSERT_TRUE(holder.addAnimation("coded", beyond, 2));
-    ASSERT_EQ(holder.findAnimation("coded")->count, 2u);
-    EXPECT_EQ(holder.findAnimation("coded")->frames[0], 7);
-
     // A count beyond the bytes left keeps the animations before it.
     FramesDescriptionSpec cut = twoFrames();
     cut.animations = {{"first", {0}}, {"second", {1, 1, 1, 1, 1, 1, 1, 1}}};
@@ -171,6 +200,64 @@
     // read, of width 0.
     CFramesHolder empty;
     EXPECT_EQ(empty.frame(0).width, 0);
+}
+
+// The new table takes the place of the old one, whether it is longer or shorter, and the clamp
+// follows its count.
+TEST(FramesHolder, SetFramesReplacesTheTableByCopies) {
+    CFramesHolder holder;
+    ASSERT_TRUE(read(holder, fixtures::framesDescription(twoFrames())));
+    std::vector<FramesHolderFrame> source = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const std::vector<FramesHolderFrame> given = source;
+    holder.setFrames(source.data(), static_cast<uint32_t>(source.size()));
+    // The caller's array is cleared before the comparison, so a holder that only kept the pointer
+    // would show zeros.
+    for (FramesHolderFrame& frame : source) frame = FramesHolderFrame();
+    ASSERT_NO_FATAL_FAILURE(expectFrames(holder, given));
+    EXPECT_EQ(&holder.frame(2), &holder.frames[2]);
+    EXPECT_EQ(&holder.frame(3), &holder.frames[2]);
+
+    const FramesHolderFrame single = {20, 30, 40, 50};
+    holder.setFrames(&single, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(holder, {single}));
+    EXPECT_NE(holder.frames, &single);
+    EXPECT_EQ(&holder.frame(1), &holder.frames[0]);
+}
+
+// Animations made in code keep their indices as those of a description do, also beyond the frame
+// count, and follow the ones already held.
+TEST(FramesHolder, AddAnimationAppendsACopyOfTheIndices) {
+    FramesDescriptionSpec spec = twoFrames();
+    spec.animations = {{"stored", {1, 0}}};
+    CFramesHolder holder;
+    ASSERT_TRUE(read(holder, fixtures::framesDescription(spec)));
+    uint16_t beyond[] = {7, 0};
+    ASSERT_TRUE(holder.addAnimation("coded", beyond, 2));
+    // Changing the caller's array must not reach the holder.
+    beyond[0] = 1;
+    beyond[1] = 1;
+    ASSERT_EQ(holder.animationCount, 2u);
+    expectAnimation(holder, "stored", {1, 0});
+    ASSERT_NO_FATAL_FAILURE(expectAnimation(holder, "coded", {7, 0}));
+    EXPECT_EQ(holder.findAnimation("coded"), &holder.animations[1]);
+    // The stored 7 draws the last of the two frames.
+    EXPECT_EQ(&holder.frame(holder.animations[1].frames[0]), &holder.frames[1]);
+}
+
+// Unlike a description with too many animations, which is still read, the call that finds the
+// table full fails. What the table holds stays as it was.
+TEST(FramesHolder, AddAnimationFailsWhenTwentyTwoAreHeld) {
+    CFramesHolder holder;
+    holder.setFrames(kTwoFrames.data(), static_cast<uint32_t>(kTwoFrames.size()));
+    for (uint32_t i = 0; i < 22; ++i) {
+        const uint16_t indices[] = {static_cast<uint16_t>(i), 1};
+        ASSERT_TRUE(holder.addAnimation(("a" + std::to_string(i)).c_str(), indices, 2)) << i;
+        EXPECT_EQ(holder.animationCount, i + 1);
+    }
+    const uint16_t late[] = {0};
+    EXPECT_FALSE(holder.addAnimation("late", late, 1));
+    EXPECT_EQ(holder.findAnimation("late"), nullptr);
+    expectNumberedAnimations(holder, 22);
 }
 
 TEST(FramesHolder, CreateFindsTheDescriptionAndTheTexture) {
@@ -186,10 +273,10 @@
     // The texture is looked for as "dds" first, then "tga", whatever extension is given.
     std::unique_ptr<CFramesHolder> holder(CFramesHolder::Create("fx/smoke.png"));
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->frameCount, 2u);
+    expectFrames(*holder, {{0, 0, 8, 8}, {8, 0, 8, 8}});
     ASSERT_NE(holder->texture, nullptr);
     EXPECT_EQ(holder->texture->description().width, 16u);
-    EXPECT_NE(holder->findAnimation("flicker"), nullptr);
+    expectAnimation(*holder, "flicker", {1, 0});
 
     // Without a description: one frame over the whole texture.
     files.provider.add("glow.tga", solidTgaBytes(32, 4, 0xFFFFFFFFu));
